When a drag out of the strip does not start, carries fewer lanterns than expected or ends oddly, nothing says why. Add debug output under `orvane.drag`, silent by default, giving the reason for a refusal, lanterns left out, and each drag's start and final drop action.

`beginDrag` has several quiet ways to disappoint. A lantern for which `lanternLayer` finds no card is skipped without a word. After that, `data` is null in three different situations: there is no `delegate_`, `list` is empty, or `dragData` itself returns null. All three reach the same bare return, so someone looking at a drag that never starts cannot tell a missing layer from a hub that declines. The end of a drag is hard to read too, because the comment above `outcome` says that link and copy both end in its default branch. The value returned by `exec` is therefore the only place where a drop back onto the strip still differs from a copy taken elsewhere.

I want a Qt logging category that is local to this file. `LayerView` already reports its frame times under "orvane.frames", so "orvane.drag" fits the naming. Giving it `QtInfoMsg` as the threshold keeps the debug messages off until a logging rule enables them. Warnings would be wrong here, because a delegate may legitimately return no data. I log the `Qt::DropAction` itself rather than the mapped outcome, since the mapping loses exactly the distinction I am after.

Take a press on a lantern while `delegate_` is null. Today the function returns and prints nothing. With the category enabled, it prints the pressed lantern's identifier and says that there is no delegate. Now take two lanterns of which one has no layer, with a delegate that supplies data. Today one lantern is dragged and the other is dropped from the list silently. With the category enabled, one message names the lantern without a layer, the next says that the drag starts with 1 lantern, and a last one gives the action once `exec` returns.

The reason has to follow the order of the condition that computes `data`: the delegate first, then the empty list, then the null result. The refusal must still return before `dragging_` is filled, as the comment there requires. The final message uses `list.size()`, because `list` is local and cannot change while `exec` runs its own event loop. A test can enable the category, install a message handler and check the three refusal reasons without starting a real drag. It should also check that `dragging()` stays empty after a refusal.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,10 @@
 namespace orvane {
 
 namespace {
+
+// Why a drag did not start, what it left out and how it ended. Silent until a logging rule such as
+// "orvane.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragLog, "orvane.drag", QtInfoMsg)
 
 constexpr double pileStep = 6;
 
@@ -95,12 +100,21 @@
         if (const LanternLayer* card = lanternLayer(id)) {
             list.push_back(id);
             cards.push_back(card);
+        } else {
+            qCDebug(dragLog) << "left out for want of a layer:" << id.description().c_str();
         }
     }
     QMimeData* data = delegate_ && !list.empty() ? delegate_->dragData(list, modifiers & Qt::ShiftModifier) : nullptr;
     // Leaving before dragging_ is set matters: mouseMoveEvent stops following the pointer while
     // that list is filled.
-    if (!data) return;
+    if (!data) {
+        const char* reason = !delegate_     ? "there is no delegate"
+                             : list.empty() ? "none of its lanterns has a layer"
+                                            : "the delegate gave no data";
+        qCDebug(dragLog) << "no drag from" << pressedID.description().c_str() << "because" << reason;
+        return;
+    }
+    qCDebug(dragLog) << "drag from" << pressedID.description().c_str() << "starts, lanterns:" << list.size();
     // Filled before exec, since a drop on this same strip arrives while exec still runs and
     // performDrop reads the list to know what came.
     dragging_ = list;
@@ -118,6 +132,8 @@
     // Blocks until the drag ends. Link has to be among the offered actions, as it is the one
     // dropAction gives for lanterns of this strip.
     const Qt::DropAction action = session->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // The action itself, since the outcome no longer tells a link from a copy.
+    qCDebug(dragLog) << "drag ended with" << action << "lanterns:" << list.size();
 
     // Emptied before the delegate hears of the end, so hover works again and the list travels only
     // as an argument.
